The fast move benchmark times only paths whose sides are all straight, because both handles of every map point lie on the point itself. The document model treats straight-sided paths specially when it maps them, so a slowdown that affects curved map features would not show. We want fast move timed on curved paths too, at the same document sizes and reported separately from the straight ones. The existing benchmark must keep its name, sizes and document, so that its figures stay comparable. The file's opening comment should also give the real largest size, which is 200,000 paths.

MapOf builds every map path from segments of the form {p, p, p, 1}, so all three points of a segment coincide. A path like that has no curve anywhere, and FastMove therefore only ever times straight outlines. Real map features such as contours, rivers and rounded roads do have handles away from their points, and nothing here measures them.

The gap matters because the host's document model distinguishes the two cases. For a path of straight segments, a mapping that only scales and translates can keep the cached bounds, since the box is that of the anchor points alone. A path whose handles stand off its anchors does not meet that condition, so its box probably has to be computed again when something asks for it. How much of that a fast move triggers still has to be measured, which is the reason to have the benchmark.

I give MapOf a second parameter, an enum with the values Straight and Curved, rather than writing a second builder. The layer, the groups of ten, the point positions and the selected arrow then stay common to both documents, and a difference in time comes from the outlines alone. An enum also reads better at the call than a bare true or false. Mixing curved paths into the existing document would be shorter, but it would change what the present figures mean and blur the two costs into one number.

For the curved case I move the two handles to opposite sides of the point, one unit along the direction of travel and one unit up or down. The direction is to the right for the first four points and to the left for the other four. For the first path, point k = 1 is at (3, 0). Today its segment holds (3, 0) three times, and with Straight it still does. With Curved the handles become (2, -1) and (4, 1). Point k = 5 is at (6, 10), and because the outline runs back to the left there, its handles become (7, 9) and (5, 11). The vertical unit is necessary: handles shifted only sideways would lie on the line between neighbouring points, and most sides would still be drawn straight. Paths start 12 units apart and are 9 wide, so a one-unit handle does not reach into the neighbouring path. I leave the fourth member of the segment at 1 in both cases, so the handles are the only thing that differs.

The timing body moves into a shared function that takes the outline, with one thin function per case. I keep FastMove as the registered name for the straight case, because a benchmark filter or a stored comparison may rely on it. Registering captured arguments under one function would also work, but it would add a suffix to the existing name. The curved case gets its own registration with the same five sizes, from 10,000 to 200,000, and the same millisecond unit, so that each size can be compared directly. The cost is a longer full run, since five more documents are built and moved.

The comments need to follow. The opening comment puts the upper end at 100,000 paths, although FastMove is already registered with 200,000, so I correct that figure while I mention the two kinds of outline. The comment above MapOf also has to say that the paths have the outline asked for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The straight sizes should appear under their present names, the curved ones should appear next to them, and neither should end in the start-up error or in "fast move failed". The paths counter should equal the size argument in both cases, because the curved document holds the same number of paths.

@@ -1,5 +1,6 @@
 // Fast move ("高速移動") through the real plug-in on documents of 10,000 to
-// 100,000 paths: objects moved per second, and how the time grows.
+// 200,000 paths, with straight outlines and with curved ones: objects moved
+// per second, and how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,15 @@
 using orbalis::host::Document;
 using orbalis::host::Host;
 
-// `count` closed paths of eight points on one layer, in groups of ten as
-// map features often are, and the selected arrow that says where to move.
-std::unique_ptr<Document> MapOf(int64_t count) {
+// How the sides of a path run between its points. The document can keep the
+// box of a path of straight segments across a mapping, but not that of a
+// curved one, so the two are timed apart.
+enum class Outline { Straight, Curved };
+
+// `count` closed paths of eight points with the given outline on one layer,
+// in groups of ten as map features often are, and the selected arrow that
+// says where to move.
+std::unique_ptr<Document> MapOf(int64_t count, Outline outline) {
     auto doc = std::make_unique<Document>();
     orbalis::host::Layer* layer = nullptr;
     doc->insertLayer(nullptr, kHostPlaceAboveAll, &layer);
@@ -27,7 +34,14 @@
         const double x = double(i % 1000) * 12, y = double(i / 1000) * 12;
         for (int k = 0; k < 8; ++k) {
             const HostPoint p{x + (k < 4 ? k : 7 - k) * 3.0, y + (k < 4 ? 0 : 10)};
-            path->path()->segments.push_back({p, p, p, 1});
+            HostPoint before = p, after = p;
+            if (outline == Outline::Curved) {
+                // Handles off the line to the neighbours, so that every side bends.
+                const double along = k < 4 ? 1 : -1;
+                before = {p.x - along, p.y - 1};
+                after = {p.x + along, p.y + 1};
+            }
+            path->path()->segments.push_back({p, before, after, 1});
         }
         path->path()->closed = true;
     }
@@ -38,9 +52,9 @@
     return doc;
 }
 
-void FastMove(benchmark::State& state) {
+void RunFastMove(benchmark::State& state, Outline outline) {
     Host host;
-    host.OpenDocument(MapOf(state.range(0)));
+    host.OpenDocument(MapOf(state.range(0), outline));
     std::string error;
     if (!host.loader().Load(ORBALIS_PLUGIN_DEFAULT_PATH, &error) || host.StartPlugins()) {
         state.SkipWithError(("cannot start the plug-in: " + error).c_str());
@@ -55,7 +69,19 @@
     state.counters["paths"] = double(state.range(0));
     host.ShutdownPlugins();
 }
+
+void FastMove(benchmark::State& state) { RunFastMove(state, Outline::Straight); }
 BENCHMARK(FastMove)->Arg(10'000)->Arg(20'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The same sizes, so that each can be set against its straight counterpart.
+void FastMoveCurved(benchmark::State& state) { RunFastMove(state, Outline::Curved); }
+BENCHMARK(FastMoveCurved)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
